When a call passes a real too large or too small for a 32-bit integer argument, the error only says the argument must be an integer, which misleads whoever passed 3000000000. That error should state the allowed range and the value received. Accepted values stay the same.

`IntArg` accepts a real only when it lies between -2147483648.0 and 2147483647.0, because casting a double outside the target range is undefined. A real that fails this test falls through to `Mismatch(index, "an integer")`, the same call that handles an argument of an unsuitable type. For 3000000000.0 that wording is unhelpful: the caller did pass a whole number, and the actual problem, its size, is not mentioned. Collection objects such as the shapes one read their index through `IntArg(0)`, so a miscalculated index can end up here.

The range test already separates the two cases, so the extra detail belongs directly after it. I keep reporting through `Mismatch`, so the failure stays the same kind of error and the argument position is still handed over. Calling `Fail` instead would probably lose that position. The existing call passes a string literal as the type description, so a longer description passed with `c_str()` fits without changing any declaration. `Mismatch` probably places this description inside its sentence, so the text has to read naturally after "must be".

With 3000000000.0, the present lines pass "an integer", while the new ones pass "an integer from -2147483648 to 2147483647, not 3000000000". The value 2147483647.5 is rejected today because it exceeds the upper bound before the fraction is dropped. It stays rejected, and the description now ends in "not 2147483647.5". I format with `%.15g` because `std::to_string` would write 1e300 with hundreds of digits. The cost is that a value exceeding the limit by less than a millionth can be printed as the limit itself, which I accept in an error text.

NaN also fails the range test, but it is not too large or too small, so `std::isnan` keeps it on the plain "an integer" description. Infinity does get the range description and normally prints as "inf". A test should pin down the range and the value in the text for 3000000000.0 and for a real below -2147483648.0, the unchanged description for NaN, and the truncation of 2.9 to 2 and -2.9 to -2.

@@ -5,6 +5,9 @@
  * index themselves. Whatever does not fit ends in an AutomationError.
  */
 #include "targets/calls/MemberCall.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "automation/AutomationError.h"
 
@@ -35,10 +38,19 @@
     if (arg.IsReal()) {
         const double value = arg.AsReal();
         // Converting a double outside the target range is undefined, so the range is tested first;
-        // NaN fails both comparisons and ends as a mismatch. The cast drops the fraction: 2.9
-        // gives 2 and -2.9 gives -2.
+        // NaN fails both comparisons and ends as a plain mismatch. The cast drops the fraction:
+        // 2.9 gives 2 and -2.9 gives -2.
         if (value >= -2147483648.0 && value <= 2147483647.0) {
             return static_cast<std::int32_t>(value);
+        }
+        if (!std::isnan(value)) {
+            // Here only the size is wrong, so the error names the range and the value. %.15g
+            // keeps the text short; std::to_string writes 1e300 with hundreds of digits.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", value);
+            const std::string type =
+                "an integer from -2147483648 to 2147483647, not " + std::string(text);
+            Mismatch(index, type.c_str());
         }
     }
     Mismatch(index, "an integer");
